The text benchmarks measure one generated catalog: 2,000 texts and 200 templates that all start with the same words. That leaves two costs invisible. A template that begins with its value, such as "5 rules in list 150 are active", is filed differently from one that begins with words, and no benchmark covers it. Nor does any show how time grows as a catalog grows, either for a text that almost fits many templates or for loading. Please measure these cases, while the existing benchmarks keep their names, texts and catalog contents so that their numbers stay comparable.

The present constructor of Catalog takes no arguments and has its sizes written into its loops: 2000 plain texts and 200 templates of the form "Blocked {0} of {1} in list N". The text() helper and BM_LoadCatalog each hold a static Catalog of that kind, so the lookups and the load are measured at one size only. A change that makes template matching linear in a larger factor, or makes loading grow faster than the file does, would give one changed number with no hint about its shape.

The second gap is the kind of template. LoadedLanguageCatalog files a template under the first characters of its first literal, or under the last characters of its last literal when the first is too short. Every generated template begins with "Blocked ", so they all go into the prefix index and the suffix index stays empty. A regression in suffix lookup would therefore not show in any of these benchmarks.

I want the contents of the catalog to be a parameter, with the present contents as its default. A small CatalogShape with texts, templates and valueFirstTemplates does this: the defaults are 2000, 200 and 0, so a Catalog made without arguments writes the same entries as today. The simpler route would be to add the new templates to the one catalog that exists. I reject it because BM_LoadCatalog would then parse and compile more templates, and its figures could no longer be compared with earlier ones.

Giving the existing benchmarks a size argument is the other obvious route. Google Benchmark appends arguments to the reported name, so BM_LoadCatalog would become something like BM_LoadCatalog/2000, and anything that compares runs by name would lose its match. I leave those registrations as they are and give the growing sizes their own benchmarks, BM_CatalogNearMiss and BM_LoadCatalogBySize, with named arguments so that the report says what the number counts.

Different contents force a change to the folder name. Today the name holds only the process id, and the comment justifies sharing the folder by saying that two Catalogs in one process write the same contents. That stops being true once shapes differ: a later Catalog would overwrite the de.json of an earlier one. The destructor probably removes the folder as well, so a short-lived Catalog could delete the file from under a static one. A counter in the name gives each Catalog its own folder. For process 4242, both static Catalogs use zemb-text-bench-4242 now, whereas the first two Catalogs will use zemb-text-bench-4242-0 and zemb-text-bench-4242-1. Putting the shape into the name instead would still let two equal shapes share a folder, so the counter is the safer choice. These benchmarks are not registered with several threads, so a plain int is enough.

For the value-first case I generate "{0} rules in list N are active". The literal before "{0}" is empty, so the template cannot be filed by prefix, and all 200 end in "ive", so they share one suffix entry just as the "Blocked" templates share one prefix entry. The text "5 rules in list 150 are active" fits number 150 with the value 5. With the present catalog that text fits no template, since none begins with a value. With the new one it resolves through the suffix index.

For growth in the number of templates I prefer a miss to a hit. The cost of a hit depends on where the matching template stands among the candidates, and that order probably follows the weight of the literals, so a hit at 25 and a hit at 1600 would not be comparable. A miss has to rule out every candidate. The existing miss, "Blocked but not in any catalog", already fails at " of ", so it exercises little of the matcher. "Blocked 5 of 10 in list none" contains "Blocked " and " of " and fails only at the final literal, because no list is called "none". At 28 characters it is also longer than the literals of any generated "Blocked" template: those of "Blocked {0} of {1} in list 1599" add up to 25, so the text cannot be dismissed by length alone.

For loading, I scale the texts over 500, 2000 and 8000 and keep one template for every ten texts, which is the ratio of the default shape. The middle size therefore has the same contents as BM_LoadCatalog and gives a check between the two: their times should be close.

The timed code should exist only once. The body of text() moves into resolveIn(), which takes the Catalog, and text() only supplies its static default one. The loop of BM_LoadCatalog moves into load() in the same way. Preloading stays ahead of the loop in resolveIn(), and a Catalog is always constructed before the loop starts, so writing the JSON file is not timed. The sized benchmarks build a local Catalog, because a static one would keep the size of the first call. The library may call such a function several times while it settles on an iteration count, so this costs some untimed file writing.

There is no assertion to add here, since these functions only measure. What deserves a check when they run is that the existing names still appear unchanged, that each sized benchmark appears with its three arguments, and that BM_LoadCatalogBySize at 2000 lands near BM_LoadCatalog. The opening comment counts the benchmarks and names the shared helper, so it has to describe the new set too.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a localization store takes to resolve a text and to load a catalog. A
- * temporary folder is filled with a generated de.json, a store is opened on it, and four
- * benchmarks each send one text through the shared text() helper: English, a plain entry, a
- * filled-in template and a miss. The fifth times reload and preload together.
+ * temporary folder is filled with a generated de.json and a store is opened on it. Six benchmarks
+ * each resolve one text: English, a plain entry, a filled-in template, a miss, a template that
+ * begins with its value, and a near miss among more and more templates. Two more time reload and
+ * preload together, for the default catalog and for growing ones.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,20 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// A German catalog of 2,000 texts and 200 templates in a folder of its own.
+// How many entries of each kind a generated catalog holds.
+struct CatalogShape {
+    int texts = 2000;
+    // "Blocked {0} of {1} in list 7": all filed under the same first characters.
+    int templates = 200;
+    // "{0} rules in list 7 are active": all filed under the same last characters.
+    int valueFirstTemplates = 0;
+};
+
+// A German catalog of the given shape in a folder of its own.
 class Catalog {
 public:
-    Catalog() {
-        // The process id in the name keeps parallel runs apart; two Catalogs in one process share
-        // the folder and write the same contents.
-        folder_ = fs::temp_directory_path() / ("zemb-text-bench-" + std::to_string(::getpid()));
+    explicit Catalog(const CatalogShape& shape = {}) {
+        // The process id in the name keeps parallel runs apart, and the counter keeps apart the
+        // Catalogs of one process, which differ in contents and each remove their folder.
+        static int made = 0;
+        folder_ = fs::temp_directory_path() / ("zemb-text-bench-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(made++));
         fs::create_directories(folder_);
         nlohmann::json strings = nlohmann::json::object(), templates = nlohmann::json::object();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < shape.texts; ++i)
             strings["Setting number " + std::to_string(i)] = "Einstellung " + std::to_string(i);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shape.templates; ++i) {
             templates["Blocked {0} of {1} in list " + std::to_string(i)] =
                 "{0} von {1} in Liste " + std::to_string(i);
+        }
+        for (int i = 0; i < shape.valueFirstTemplates; ++i) {
+            templates["{0} rules in list " + std::to_string(i) + " are active"] =
+                "{0} Regeln in Liste " + std::to_string(i) + " sind aktiv";
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a store reads it.
@@ -50,13 +66,17 @@
     fs::path folder_;
 };
 
-void text(benchmark::State& state, ZembLanguage language, const std::string& en) {
-    static Catalog catalog;
+void resolveIn(benchmark::State& state, const Catalog& catalog, ZembLanguage language,
+               const std::string& en) {
     auto store = catalog.store();
     // Done ahead of the loop, so the timing covers resolve() alone.
     store.preloadIfNeeded(language);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.resolve(std::nullopt, en, "Türkçe", language));
+}
+void text(benchmark::State& state, ZembLanguage language, const std::string& en) {
+    static Catalog catalog;
+    resolveIn(state, catalog, language, en);
 }
 
 void BM_English(benchmark::State& state) {
@@ -72,8 +92,18 @@
 void BM_CatalogMiss(benchmark::State& state) {
     text(state, ZembLanguage::de, "Blocked but not in any catalog");
 }
-void BM_LoadCatalog(benchmark::State& state) {
-    static Catalog catalog;
+void BM_CatalogValueFirstTemplate(benchmark::State& state) {
+    static Catalog catalog(CatalogShape{.templates = 0, .valueFirstTemplates = 200});
+    // Fits template 150 with {0} = 5.
+    resolveIn(state, catalog, ZembLanguage::de, "5 rules in list 150 are active");
+}
+void BM_CatalogNearMiss(benchmark::State& state) {
+    const Catalog catalog(CatalogShape{.templates = static_cast<int>(state.range(0))});
+    // Fits every template up to its last literal, so none is ruled out early.
+    resolveIn(state, catalog, ZembLanguage::de, "Blocked 5 of 10 in list none");
+}
+
+void load(benchmark::State& state, const Catalog& catalog) {
     auto store = catalog.store();
     for (auto _ : state) {
         store.reloadCatalogs();
@@ -81,10 +111,29 @@
     }
 }
 
+void BM_LoadCatalog(benchmark::State& state) {
+    static Catalog catalog;
+    load(state, catalog);
+}
+void BM_LoadCatalogBySize(benchmark::State& state) {
+    const int texts = static_cast<int>(state.range(0));
+    // One template for every ten texts, as in the default shape.
+    const Catalog catalog(CatalogShape{.texts = texts, .templates = texts / 10});
+    load(state, catalog);
+}
+
 BENCHMARK(BM_English);
 BENCHMARK(BM_CatalogText);
 BENCHMARK(BM_CatalogTemplate);
 BENCHMARK(BM_CatalogMiss);
+BENCHMARK(BM_CatalogValueFirstTemplate);
+BENCHMARK(BM_CatalogNearMiss)->ArgName("templates")->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogBySize)
+    ->ArgName("texts")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
